When the main thread is blocked, for example in a write to a pipe that nobody reads, Ctrl-C does nothing however often it is pressed, because a caught stop signal only waits for an event loop that no longer runs. The user then needs a forced kill.

If a request to stop has waited five seconds without the event loop taking it, the next one should end the process at once, without clean-up and with the usual status for that signal. Repeats within five seconds must still allow a clean stop. SIGPIPE should not count as a request, and closing a Windows console should work as before.

Catching a stop signal takes away the system's own way of ending the process, and what replaces it depends entirely on the main thread. On Unix, `onStopSignal` sets `stopArrived` and writes the signal number into `signalPipe`. On Windows, `onConsoleControl` sets `stopArrived` and then signals `stopEvent`. In both cases `received` is emitted only when `readSignal` runs in the main thread's event loop.

If that thread never returns to its event loop, nothing else happens. The likeliest case is a blocking write to standard output while the reader at the other end of the pipe is alive but idle. The handlers are probably installed so that an interrupted call restarts, in which case the write simply goes on after the handler returns. Each further Ctrl-C adds one byte to a pipe that nobody reads, or sets an event that nobody waits for.

The obvious remedy, ending the process on the second signal, is wrong here. These signals are caught so that a batch can remove its scratch files, and people do press Ctrl-C twice in quick succession. A session that ends can also send SIGTERM and SIGHUP almost together. The number of signals therefore says little about whether the main thread is stuck, whereas the time that a request has gone unread says a good deal.

So I measure how long the oldest unread request has waited. A small class, `StopWait`, holds the arrival time in an atomic, with 0 meaning that no request waits. `begin` stores the current time if the value is 0. Otherwise it compares the stored time with the current one, and it returns false once the difference reaches `stuckPatience`, which is 5000 ms. `end` sets the value back to 0 when the event loop takes a signal.

Suppose the main thread is blocked and SIGINT arrives at clock values 100000, 102000 and 107000 ms. Under the present lines the handler writes three bytes, and the process stays where it is. Under the new lines the first signal stores 100000, the second has a difference of 2000 and is still only queued, and the third has a difference of 7000 and ends the process. A shell then reports 130, which is also what `exitStatusForSignal` gives for SIGINT.

Now suppose the event loop is healthy, takes the first SIGINT 20 ms after it arrives, and a second one comes ten seconds later. `readSignal` has already set the stored time to 0, so the second signal starts a new wait and is delivered through `received` as it is today. A batch that stops slowly but keeps its event loop running is therefore never cut short, however often the user asks.

The order of operations matters, because a handler can run on a different thread from `readSignal`. The handler must call `begin` before it writes the byte or sets the event. In the opposite order, the main thread could read the signal and call `end` first, after which the handler would store a time for a request that no longer exists. A signal much later would then end a healthy process. With `begin` first, the worst outcome is that a still unread request loses its start time, which costs the user one more key press and errs towards the clean stop.

In `readSignal` I call `end` before emitting `received`, not after. `SessionEnd` in the application and the batch command both act on a stop, and a connected slot may take a while. The signal has been taken by then, so its age must not count against a second one that arrives while the slot runs. If the slot itself blocks, that second signal starts its own wait, and one that comes at least five seconds after it ends the process.

SIGPIPE needs an exception. It comes from the process's own writes and can repeat as often as the process writes, so it does not show that anybody is insisting. If it started the wait, a user's very first Ctrl-C could end the process without clean-up. If it could end the wait, a busy main thread that keeps writing could kill itself. `isRequest` excludes it from both, while its byte still goes into the pipe and `received` still reports it.

To end the process on Unix I install the default action and raise the signal again, rather than restoring the entry in `replaced`. The replaced action may be to ignore the signal, and then the last resort would do nothing. A signal is normally blocked during its own handler, so the raised one takes effect when the handler returns. Were it not blocked, it would take effect immediately, which is just as good. Both `sigaction` and `raise` may be called from a handler, and so may `clock_gettime`.

The handler now makes more system calls than a single `write`, so it should also preserve `errno` for the code that it interrupts. Even the present `write` can change it, since the pipe is opened with `O_NONBLOCK` and may be full. Saving the value on entry and restoring it at the end covers all of these calls.

On Windows I use `TerminateProcess` with the status from `exitStatusForSignal`, so a forced end reports the same kind of status as a clean one. Returning `FALSE` would pass the event on to the default handler, which goes through an orderly process exit and could get caught up with the stuck thread. The closing events stay out of this: they still wait on `stoppedEvent` for up to `closePatience`, because Windows ends the process by itself afterwards.

I considered printing a warning that scratch files may be left behind. However, standard error can be the same unread pipe that blocks the main thread, so the warning could block the handler too and defeat its purpose. The constructor also has to clear the wait, because a request that an earlier `StopSignals` never took should not shorten the patience of the next one.

A test should run a helper process whose main thread blocks outside the event loop. It should send SIGINT, wait for more than five seconds, send SIGINT again and check that the helper was ended by that signal. A second helper should get two signals in quick succession and then enter its event loop, which should deliver `received` for both on Unix. A third case should leave a SIGPIPE unread for more than five seconds and check that one SIGINT afterwards does not end the process. Whether the batch command ever waits longer than that on its main thread, polling only `StopSignals::arrived`, still has to be checked, since polling does not count as taking the signal.

@@ -7,7 +7,9 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <errno.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -20,6 +22,46 @@
 namespace {
 
 std::atomic<bool> stopArrived{false};
+
+// A main thread that does not return to its event loop never learns of a stop signal: it may be
+// blocked in a write to a pipe that nobody reads. Once a request to stop has waited this long,
+// the next one ends the process, without the clean stop that the first one asked for.
+constexpr qint64 stuckPatience = 5000; // ms
+
+// Milliseconds on a clock that nobody sets; a signal handler may ask for them.
+qint64 monotonicNow()
+{
+#ifdef Q_OS_WIN
+    return qint64(::GetTickCount64());
+#else
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// How long the oldest request to stop has waited for the main thread's event loop to take it.
+// A handler calls begin() before it wakes the event loop: the other way round, the event loop
+// could take the request first, and the wait would go on for a request that is gone.
+class StopWait
+{
+public:
+    // Notes a request that arrives now; false if an earlier one has already waited too long.
+    bool begin()
+    {
+        const qint64 now = monotonicNow();
+        qint64 since = 0;
+        return m_since.compare_exchange_strong(since, now) || now - since < stuckPatience;
+    }
+
+    // The event loop has taken a signal, so it is running.
+    void end() { m_since.store(0); }
+
+private:
+    std::atomic<qint64> m_since{0}; // 0: no request is waiting
+};
+
+StopWait stopWait;
 
 #ifdef Q_OS_UNIX
 struct UnixSignal
@@ -31,19 +73,42 @@
     {StopSignal::Interrupt, SIGINT}, {StopSignal::Terminate, SIGTERM}, {StopSignal::HangUp, SIGHUP}, {StopSignal::ReaderGone, SIGPIPE}};
 constexpr std::size_t unixSignalCount = std::size(unixSignals);
 
+// SIGPIPE comes from this process's own writes, as often as it writes: its return does not mean
+// that somebody insists on the end.
+bool isRequest(int signalNumber)
+{
+    return signalNumber != SIGPIPE;
+}
+
 // By index into unixSignals: whether this catches it now, and the action it replaced.
 std::atomic<bool> catching[unixSignalCount];
 struct sigaction replaced[unixSignalCount];
 
 // A signal handler may do almost nothing: it writes the signal's number into a pipe that the
-// main thread's event loop watches.
+// main thread's event loop watches, and ends the process if that loop no longer runs.
 int signalPipe[2] = {-1, -1};
 
+// Takes the default action, since the replaced one may be to ignore the signal. The signal is
+// blocked while its handler runs, so the process ends when the handler returns.
+void endAtOnce(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 void onStopSignal(int signalNumber)
 {
+    // The interrupted code may be about to look at errno.
+    const int interruptedErrno = errno;
     stopArrived.store(true);
+    if (isRequest(signalNumber) && !stopWait.begin())
+        endAtOnce(signalNumber);
     const char number = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    errno = interruptedErrno;
 }
 
 bool isIgnored(int signalNumber)
@@ -70,6 +135,13 @@
 // Ghostscript runs and removes their scratch files well within that.
 constexpr DWORD closePatience = 4000; // ms
 
+// Not by ExitProcess, nor by the default handler that calls it: an orderly exit could wait for
+// what the stuck main thread holds.
+void endAtOnce(int signalNumber)
+{
+    ::TerminateProcess(::GetCurrentProcess(), UINT(exitStatusForSignal(signalNumber)));
+}
+
 int signalFor(DWORD control)
 {
     switch (control) {
@@ -84,12 +156,17 @@
 
 BOOL WINAPI onConsoleControl(DWORD control)
 {
+    const int signalNumber = signalFor(control);
+    const bool closing = signalNumber == SIGTERM;
     int none = 0;
-    firstSignal.compare_exchange_strong(none, signalFor(control));
+    firstSignal.compare_exchange_strong(none, signalNumber);
     stopArrived.store(true);
+    // After a closing event Windows ends the process by itself, stuck or not.
+    if (!stopWait.begin() && !closing)
+        endAtOnce(signalNumber);
     ::SetEvent(stopEvent);
     // Returning from the closing events lets Windows end the process: first let the batch stop.
-    if (signalFor(control) == SIGTERM)
+    if (closing)
         ::WaitForSingleObject(stoppedEvent, closePatience);
     return TRUE;
 }
@@ -99,6 +176,8 @@
 
 StopSignals::StopSignals(StopSignalSet caught, QObject *parent) : QObject(parent)
 {
+    // A request that an earlier object never took must not shorten the patience of this one.
+    stopWait.end();
 #ifdef Q_OS_UNIX
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -166,10 +245,14 @@
 {
 #ifdef Q_OS_UNIX
     char number = 0;
-    while (::read(signalPipe[0], &number, 1) == 1)
+    while (::read(signalPipe[0], &number, 1) == 1) {
+        // Before the slots run: the time that they take is not a wait for the event loop.
+        stopWait.end();
         emit received(number);
-#endif
-#ifdef Q_OS_WIN
+    }
+#endif
+#ifdef Q_OS_WIN
+    stopWait.end(); // before the slots run, as above
     emit received(firstSignal.load());
 #endif
 }
